The summary view is meant for a quick look at a boot, above all one that went wrong, yet the tests hold it only through one command run and check that just three sections stay out of it. Nothing checks that a summary shows a fault with its kind, folds a run of one fault, or keeps the serial log and progress codes out. Nor is the exit status of an aborted boot or a refused scenario checked when the summary is asked for. Please cover these cases, keeping the checks that the full text already has.

The report has two text forms. `FormatText` takes a `TextDetail` that defaults to `Full`, and `Summary` is described as the outcome, the settings, the faults and the time budget only. The checks I am looking at in the `Report` tests call `FormatText` with one argument, so what they pin down is the full text.

The summary itself is held by the command test. It looks for a few strings that must be shown, then loops over three titles that must be missing: `Hardware writes`, `I2C transfers` and `Firmware calls`. The serial log and the progress codes are not in that loop. If either section slipped into the summary, that check would still pass.

The bigger gap is the kind of boot. Someone asks for a summary mostly to learn why a boot failed, and the faults are then what matters. The tests that produce faults check only the full text, so a summary that dropped the kind column, or that listed every copy of a repeated fault, would go unnoticed there.

I want to close this where the interesting reports already exist, not in a separate test that sets up the same scenarios again. The fault-kind test already has one scenario or image per kind, and the repeated-fault test already has a driver spinning on a port that nothing decodes. Formatting the same document a second time is cheap, while booting a second platform for it would only repeat the set-up.

Running the command with `--summary` for each fault would be the other route, and the command test suggests it. That needs a scenario file for every case, and one of the cases is a small test image, not a scenario. Calling `FormatText` with `TextDetail::Summary` reaches the same rendering with the document in hand, so I keep the command for what belongs to it, which is exit statuses and messages.

Two small helpers keep this readable. `ExpectNoFullTextOnlySection` holds a text to having none of five section titles: the three from the command test plus `Serial log` and `Progress codes on port 0x80`. `SummaryText` formats the summary, applies that check and returns the text, so every test that looks at a summary also checks what it leaves out. The command test then calls the first helper in place of its own loop, which keeps its three titles and gains two.

A check for a missing title has a weakness: if the title were reworded, the check would pass without testing anything. For that reason I also look for content in the default run. The full text there must contain the line `  bus 6 slave 0x6E reg 0x00 read 0x1F ok`, and the summary of the same document must not. The two checks use the same string on the same report, so the second one cannot go stale while the first still passes. I also expect the summary to be shorter than the full text, and to show `ThermistorCode4         167`, so that the settings are there by value and not just by heading.

The repeated-fault case shows the difference well. Under the present lines the text is searched for `unclaimed port read at 0x408`, the count must be 1, and ` more times, the last at ` must appear. Under the new lines the same search runs over both the full text and the summary. A summary that printed each kept copy on its own line would give a count above 1 and fail, whereas today it would never be examined. The counter has to start from 0 for each text, so it moves inside the loop.

For the fault kinds, take the kind `guest error`. It has eleven characters, so `kind_column` pads it to fourteen, and the expected line is that padded text, then ` FAULT `, then the fault's own text and a line end. Today this line is expected once, in the full text. I build it once as `fault_line` and expect it in both texts, so the two forms are held to one notation. The case number and kind, which were streamed after the assertion, move into a `SCOPED_TRACE`, because a failure inside `SummaryText` would otherwise not say which case it came from.

The test of the serial log and progress codes fills both lists by hand, so it does not depend on whether the driver was built with its log. That makes it the right place to check that neither list reaches the summary, since an empty section would prove little. I look for both log texts, including the line that was cut, and for `(not a code of the driver's list)`, and expect none of them. This complements the title check, because entries printed under some other heading would be caught as well.

On the command side, the present lines run the silent-PMIC scenario and expect status 1 with `Entry point: EFI_ABORTED`, then run the malformed scenario and expect status 2 with the message about `pmc.request_stuck`. Neither run asks for the summary. A script that uses the short form probably relies on the status more than on the text, so I run both scenarios with an empty prefix and again with `--summary `. The expected status and message are the same each time, and for the aborted summary I also check that the full text's sections are missing.

Some things I deliberately leave unasserted. For boots that fail I do not require the settings heading or the `whole boot: ` line, because an image that stops early may have no settings to read, and how the text words that still has to be checked. Those strings are required only for the default run. I also do not compare whole sections between the two texts, since the report's interface promises which parts the summary shows and says nothing about identical bytes.

The existing expectations all stay. The full text is still checked for the fault line, the fold and the sections, and the plain command runs keep their statuses and messages. The loop that I replace in the command test loses no title. The tests need no new include, because `FormatText`, `TextDetail` and the matchers come from headers that are already in use here.

What the tests should pin down in the end is simple to state. A summary of a failed boot names its faults as the full report does, a run of one fault takes one line in either form, the long sections stay out of it, and asking for it does not alter how the command reports failure or bad input. All of this follows from how the summary is already documented, so I expect the program to meet it without any change of its own.

@@ -21,6 +21,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sections of the full text that the summary leaves out, by how their titles begin.
+constexpr const char *kFullTextOnlySections[] = {"\nHardware writes", "\nI2C transfers",
+                                                 "\nFirmware calls", "\nSerial log",
+                                                 "\nProgress codes on port 0x80"};
+
+void ExpectNoFullTextOnlySection(const std::string &text) {
+  for (const char *title : kFullTextOnlySections) {
+    EXPECT_THAT(text, Not(HasSubstr(title)));
+  }
+}
+
+// The summary text of a report, held to showing none of those sections whatever the boot did.
+std::string SummaryText(const nlohmann::ordered_json &document) {
+  const std::string text = report::FormatText(document, report::TextDetail::Summary);
+  ExpectNoFullTextOnlySection(text);
+  return text;
+}
 
 TEST(Report, DefaultRunReportsTheWholeDriver) {
   sim::Platform platform;
@@ -56,6 +74,15 @@
   EXPECT_THAT(report::FormatTrace(platform),
               HasSubstr("LocateProtocol(THERMAL_POLICY_PROTOCOL) -> EFI_NOT_FOUND "
                         "(0x800000000000000E)\n"));
+
+  // The summary of the same boot: the settings by value, but no transfer.
+  const std::string summary = SummaryText(report);
+  for (const char *shown : {"Entry point: EFI_SUCCESS", "\nThermal settings\n",
+                            "ThermistorCode4         167", "\nFaults\n", "whole boot: "}) {
+    EXPECT_THAT(summary, HasSubstr(shown));
+  }
+  EXPECT_THAT(summary, Not(HasSubstr("  bus 6 slave 0x6E reg 0x00 read 0x1F ok\n")));
+  EXPECT_LT(summary.size(), text.size());
 }
 
 // A driver spinning on an access nothing decodes: its run of one fault is one line with a count.
@@ -69,14 +96,17 @@
   scenario.time_budget_ns = 5'000'000;
   sim::Platform platform(scenario);
   const report::RunResult result = report::RunDriver(platform);
-  const std::string text = report::FormatText(report::BuildReport(platform, result));
-  size_t lines = 0;
-  for (size_t at = text.find("unclaimed port read at 0x408"); at != std::string::npos;
-       at = text.find("unclaimed port read at 0x408", at + 1)) {
-    lines++;
-  }
-  EXPECT_EQ(lines, 1u) << text;
-  EXPECT_THAT(text, HasSubstr(" more times, the last at "));
+  const nlohmann::ordered_json document = report::BuildReport(platform, result);
+  // In the full text and in the summary alike.
+  for (const std::string &text : {report::FormatText(document), SummaryText(document)}) {
+    size_t lines = 0;
+    for (size_t at = text.find("unclaimed port read at 0x408"); at != std::string::npos;
+         at = text.find("unclaimed port read at 0x408", at + 1)) {
+      lines++;
+    }
+    EXPECT_EQ(lines, 1u) << text;
+    EXPECT_THAT(text, HasSubstr(" more times, the last at "));
+  }
 }
 
 // Each kind of fault, as the JSON report names it and as the text shows it beside the fault.
@@ -130,9 +160,12 @@
     EXPECT_EQ(fault["kind"], c.kind) << "case " << i << "\n" << faults.dump(1);
     std::string kind_column = c.kind;
     kind_column.resize(14, ' ');
-    EXPECT_THAT(report::FormatText(report),
-                HasSubstr(kind_column + " FAULT " + fault["fault"].get<std::string>() + "\n"))
-        << "case " << i << " (" << c.kind << ")";
+    const std::string fault_line =
+        kind_column + " FAULT " + fault["fault"].get<std::string>() + "\n";
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + c.kind + ")");
+    EXPECT_THAT(report::FormatText(report), HasSubstr(fault_line));
+    // The summary is what one reads first of a failed boot: it names the fault the same way.
+    EXPECT_THAT(SummaryText(report), HasSubstr(fault_line));
   }
 }
 
@@ -156,6 +189,12 @@
   EXPECT_THAT(text, HasSubstr("\nProgress codes on port 0x80 (2)\n"
                               "          1200 ns  0x10  Entry                   entry\n"
                               "          2200 ns  0x99  (not a code of the driver's list)\n"));
+  // Neither section's entries reach the summary.
+  const std::string summary = SummaryText(report);
+  for (const char *entry : {"ThermalDxe: INFO entry", "ThermalDxe: WARN PMC",
+                            "(not a code of the driver's list)"}) {
+    EXPECT_THAT(summary, Not(HasSubstr(entry)));
+  }
 }
 
 #if THERMAL_DEBUG_LOG
@@ -292,9 +331,7 @@
        {"Entry point: EFI_SUCCESS", "\nThermal settings\n", "\nFaults\n", "whole boot: "}) {
     EXPECT_THAT(summary.out, HasSubstr(shown));
   }
-  for (const char *left_out : {"\nHardware writes", "\nI2C transfers", "\nFirmware calls"}) {
-    EXPECT_THAT(summary.out, Not(HasSubstr(left_out)));
-  }
+  ExpectNoFullTextOnlySection(summary.out);
   for (const char *with : {"--json", "--trace", "--call InitPmic"}) {
     const CommandRun refused = RunThermalSim(std::string("--summary ") + with);
     EXPECT_EQ(refused.status, 2) << with;
@@ -310,14 +347,22 @@
   const test::ScratchDir dir;
   const std::string silent = dir.Write("silent-pmic.json", R"({"i2c_slaves": [
       {"bus": 6, "address": "0x6E", "absent": true}]})");
-  const CommandRun aborted = RunThermalSim("--scenario " + silent);
-  EXPECT_EQ(aborted.status, 1);
-  EXPECT_THAT(aborted.out, HasSubstr("Entry point: EFI_ABORTED"));
-
   const std::string bad = dir.Write("bad.json", R"({"pmc": {"request_stuck": "yes"}})");
-  const CommandRun refused = RunThermalSim("--scenario " + bad);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_THAT(refused.out, HasSubstr("scenario key 'pmc.request_stuck': expected true or false"));
+  // --summary shortens the report; the status and what a refusal says stay as without it.
+  for (const char *detail : {"", "--summary "}) {
+    const CommandRun aborted = RunThermalSim(std::string(detail) + "--scenario " + silent);
+    EXPECT_EQ(aborted.status, 1) << detail;
+    EXPECT_THAT(aborted.out, HasSubstr("Entry point: EFI_ABORTED")) << detail;
+    if (*detail != 0) {
+      ExpectNoFullTextOnlySection(aborted.out);
+    }
+
+    const CommandRun refused = RunThermalSim(std::string(detail) + "--scenario " + bad);
+    EXPECT_EQ(refused.status, 2) << detail;
+    EXPECT_THAT(refused.out,
+                HasSubstr("scenario key 'pmc.request_stuck': expected true or false"))
+        << detail;
+  }
 
   EXPECT_EQ(RunThermalSim("--no-such-option").status, 2);
 }
